The full-disk cases for the single outputs all start with an older file under the target name, so they show that the old content survives, but not what happens on a first save. A failed write could leave an empty or cut-off sheet, chart or beam file where there was none, and a user could take it for a finished one. Please cover the same output formats on a full disk with nothing to replace, expecting status 3, the system's reason and no new file. The batch run on a full disk should also show that its failed sheets leave nothing behind.

The helper for a full disk always plants an old file: `Fill` takes a name, writes "old" under it and then uses up the remaining space with the file `filler`. Each output in `FullDiskCases` therefore meets a disk where its target already exists. The check afterwards reads the old content back and compares the folder's names with `filler` and `output.old_file`. That is a good test of replacing a file, but it says nothing about creating one.

Creating a file deserves its own case because the failure looks different. If the target exists, damage shows up as lost content. If it does not exist, damage is a new file that is empty or ends too early. The exit status and the message can both be right while that file stays in the folder, so only a look at the folder afterwards finds it.

The batch case has the same gap on a smaller scale. It expects the text about 3 sheets that could not be written and has no further look at the disk. Suppose an empty `C.pdf` were left behind. Under the present lines the output and the status would still match, so the case would pass. With the new check the folder gives `C.pdf`, `filler` and `old`, the expected set holds just `filler` and `old`, and the case fails.

For the single outputs I take the HTML sheet as the example. Today the disk holds `s.html` with the text "old", and the expected names are `filler` and `s.html`. In the new case the disk holds `filler` alone, the command must still end with status 3 and mention `NoSpace`, and the names afterwards must be exactly `filler`. A half-written `s.html` fails that comparison, and so does a temporary file under any name, which is why I compare the whole set instead of asking whether one path exists.

To allow a disk without an old file, I let `Fill` take a `std::optional<std::string>`. Existing calls that pass a name convert to it without change, and `std::nullopt` says plainly that there is nothing to replace. An empty string could carry the same meaning, but then a forgotten name would silently turn one kind of case into the other. The order inside `Fill` stays as it is, with the old file first while there is still room. The comments on the class and on `Fill` need new wording, since they promise an old file in every case.

Three cases now need the list of names, so the directory loop moves out of the existing closure into a `Names` method on `FullFileSystem`. The existing comparison keeps its expected set and only gets the names from there. I prefer this to copying the loop, because the three checks then cannot drift apart in what they count.

The new cases go into the same loop over `outputs`, so a format added to that table later gets both situations at once. Each needs its own mount, because the cases share no state and a disk filled for one must not serve the other. The prefix `full-new-` keeps the folder apart from the one of the replacing case. I considered an inner loop over a flag, but the two closures differ in how they fill the disk and in what they check, so a second `push_back` reads more clearly. The new cases skip with `NeedsRoot` when the mount is refused, just as the existing one does, and `CheckFindings` prints that reason instead of running them.

I expect the command to pass as it stands. The existing comparison already demands that no temporary file survives a failed replacement, and a first save probably takes the same route through a temporary file. That still has to be confirmed by running the test as root, since without the mounts these cases are skipped and prove nothing. What they should pin down is the combination of status, reason and exact folder content, because any one of these alone would let a broken first save through.

@@ -68,8 +68,8 @@
     return With(args, {"--sweep", "h=500:700:100", "--plot", plot});
 }
 
-// A 64 KiB file system holding one small old file and filled to the last
-// block, so that no new file fits.
+// A 64 KiB file system, holding one small old file where a case wants one and
+// filled to the last block, so that no new file fits.
 class FullFileSystem {
 public:
     // Mounts a tmpfs over the scratch folder. A refused mount is not a test failure here: it
@@ -94,13 +94,25 @@
     [[nodiscard]] bool Mounted() const { return mounted_; }
     [[nodiscard]] fs::path Dir() const { return dir_; }
 
-    // The old file, then the rest of the space taken.
-    void Fill(const std::string& old_file)
+    // Everything in the file system by name, to see what a failed write has left behind.
+    [[nodiscard]] std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The old file, if one is named, then the rest of the space taken.
+    void Fill(const std::optional<std::string>& old_file)
     {
         // Call this only when Mounted() is true: the loop below ends only when a write fails, so
         // in an ordinary folder it would go on until the real disk is full. The old file goes
         // first, while there is still room for it.
-        WriteText(dir_ / old_file, "old");
+        if (old_file) {
+            WriteText(dir_ / *old_file, "old");
+        }
         const int fd = ::open((dir_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Small blocks leave no usable remainder: 64 KiB is a whole number of 512-byte blocks. A
         // failed open gives -1, on which the first write fails and the loop ends at once.
@@ -194,7 +206,8 @@
 void FullDiskCases(std::vector<Case>& cases)
 {
     // Each format of sheet and chart on a disk with no room left: status 3
-    // with the reason, and the old file as it was.
+    // with the reason, and the old file as it was, or no file where there was
+    // none.
     struct Output {
         std::string what;
         // The name the command really writes, which for a chart is not the one asked for: --plot
@@ -248,14 +261,26 @@
                              // Holds only if the command does not truncate the target before the
                              // new content is known to fit.
                              EXPECT_EQ(ReadText(disk->Dir() / output.old_file), "old");
-                             // No half-written temporary file is left behind.
-                             std::set<std::string> names;
-                             for (const auto& entry : fs::directory_iterator(disk->Dir())) {
-                                 names.insert(entry.path().filename().string());
-                             }
-                             // An exact comparison, so any extra name fails the case, whatever the
-                             // temporary file is called.
-                             EXPECT_EQ(names, (std::set<std::string>{"filler", output.old_file}));
+                             // No half-written temporary file is left behind. An exact comparison,
+                             // so any extra name fails the case, whatever the temporary file is
+                             // called.
+                             EXPECT_EQ(disk->Names(), (std::set<std::string>{"filler", output.old_file}));
+                         }});
+        // A first save has no old file to lose, but an empty or cut-off new one could pass for a
+        // finished one.
+        auto bare = std::make_shared<FullFileSystem>("full-new-" + output.old_file);
+        cases.push_back({"1 full disk, nothing to replace, " + output.what,
+                         [bare, output] {
+                             bare->Fill(std::nullopt);
+                             return Calc(output.args(bare->Dir()));
+                         },
+                         3,
+                         {},
+                         {NoSpace},
+                         {},
+                         bare->Mounted() ? "" : NeedsRoot,
+                         [bare](const ProcessResult&) {
+                             EXPECT_EQ(bare->Names(), std::set<std::string>{"filler"});
                          }});
     }
 }
@@ -304,7 +329,11 @@
                   "': " + NoSpace + ",,\r\n"},
              {},
              "srcbeam-calc: 3 of the sheets could not be written; the error column of their rows says why\n",
-             disk->Mounted() ? "" : NeedsRoot});
+             disk->Mounted() ? "" : NeedsRoot,
+             [disk](const ProcessResult&) {
+                 // None of the failed sheets is there, not even as an empty file.
+                 EXPECT_EQ(disk->Names(), (std::set<std::string>{"filler", "old"}));
+             }});
     }
     cases.push_back({"2 failed calculation rows carry their line",
                      [] { return Batch(Header + "\n" + GoodRow + "\n600,0,400,200,14,10,100,100,4\n"); },
